When the service sends the allowed host names, SetHosts stores a repeated name again each time. Every repeat uses up one of the 32 slots and pool memory, so distinct names later in the request can be dropped. A name that, as stored, exactly matches an earlier one in the same request should be kept once, in its first position, leaving room for the others.

The loop in SetHosts reads one length-prefixed entry after another, allocates a buffer with MVAlloc, copies the name and puts it in fresh[count++]. It never compares the name with those already in fresh. Because the loop stops once count reaches WL_MAX_HOSTS, which is 32, a repeat costs a slot as well as an allocation. The address list already has the opposite rule: the header promises that no address stands twice in allowed_ips. Host names deserve the same treatment, since a second identical name cannot allow anything that the first does not.

The check belongs before MVAlloc. Allocating first and freeing the buffer on a match would be shorter, but then a repeat could still fail with DRV_NO_RESOURCE and reject the whole request over a name that needs no memory. So I compare the payload bytes directly with the names in fresh, and I move pos past the entry before the comparison, so that skipping a repeat simply continues with the next entry. A small pair of helpers keeps the byte comparison out of the parsing loop.

The comparison has to follow what is stored, not what was sent. Names are cut to WL_MAX_HOST_LEN bytes, so I pass used rather than len, and two longer names that share their first 255 bytes count as one. The stored names are NUL-terminated, so a NUL inside an entry ends the name for the comparison too. This also keeps the reads within the stored buffer, because the scan never moves past its terminator. I compare bytes exactly and do not fold case: whether the code that matches these names ignores case still has to be checked, and merging "A.test" with "a.test" could lose a match if it does not.

Take a request with "a.test", "a.test" and "b.test". Today fresh ends up with three names from three allocations of 7 bytes; with the check it holds "a.test" and "b.test" from two. If "a.test" comes 32 times before "b.test", today count reaches 32 and "b.test" is never read. With the check, count is 1 when the loop gets to "b.test", which becomes the second name.

Because repeats no longer raise count, the loop may read more than 32 entries. It still terminates, since each pass advances pos by at least 2 and the bound pos + 2 <= n remains. A first empty name is stored as it is today, and further empty ones are repeats of it. A test should pin down the order of the surviving names, the case of 32 repeats followed by a new name, two long names that become equal once cut, and names differing only in case, which must both stay. It should also confirm that a list of 32 distinct names still fills every slot.

@@ -15,6 +15,22 @@
 
 void FreeHosts(char **list) {
   for (uint32_t i = 0; i < WL_MAX_HOSTS && list[i]; ++i) MVFree(list[i]);
+}
+
+// Whether the stored name equals the len bytes at p, which end early at a
+// NUL just as the stored name does. Case counts.
+bool SameHost(const char *stored, const uint8_t *p, uint32_t len) {
+  uint32_t i = 0;
+  while (i < len && p[i] != 0 && (uint8_t)stored[i] == p[i]) ++i;
+  return (i == len || p[i] == 0) && stored[i] == 0;
+}
+
+// Whether one of the first count names of list equals the len bytes at p.
+bool HasHost(char *const *list, uint32_t count, const uint8_t *p,
+             uint32_t len) {
+  for (uint32_t k = 0; k < count; ++k)
+    if (SameHost(list[k], p, len)) return true;
+  return false;
 }
 
 // The list's rules, for request 44 and the library operations alike: the
@@ -52,20 +68,23 @@
   uint32_t count = 0;
   int32_t r = 0;
   DrvFilterLock(FLT_LOCK_CORE);   // the pool belongs to lock 0
+  // A repeated name keeps its first place and takes no further slot or memory.
   for (uint32_t pos = 0; count < WL_MAX_HOSTS && pos + 2 <= n;) {
     uint32_t len = load_le16(payload + pos);
     pos += 2;
     if (len > n - pos) break;
     uint32_t used = len < WL_MAX_HOST_LEN ? len : WL_MAX_HOST_LEN;
+    const uint8_t *bytes = payload + pos;
+    pos += len;
+    if (HasHost(fresh, count, bytes, used)) continue;
     char *name = (char *)MVAlloc(used + 1);
     if (!name) {
       r = DRV_NO_RESOURCE;
       break;
     }
-    memcpy(name, payload + pos, used);
+    memcpy(name, bytes, used);
     name[used] = 0;
     fresh[count++] = name;
-    pos += len;
   }
   if (r != 0) {
     FreeHosts(fresh);
